When a check in the animation player tests fails, the output usually gives one bare value, such as true where false was expected. It does not say which clips were playing, at what weight, or how far along. These tests count frames, so that is what a reader needs. The checks on playing once, clamping and looping, cross-fading between two clips, queued fades and unknown clip names should describe the player's state when they fail. The wording of that description should itself be tested. The self-contradictory remark about the loop's second pass should read clearly. Expected values stay as they are.

The checks in these tests are mostly bare `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls. When `EXPECT_FALSE(player->isPlaying("rest"))` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the queued clip has started, but not when it started, how much weight it has, or what `wave` is doing at that moment.

This matters here because nearly every expectation follows from a frame count. The queued fade behind the loop must not start after 11 more frames and must start after one further frame. If the player starts it a frame early, the useful facts are the clip's time and weight. Today I would have to add prints and run the test again to get them.

The loop in the cross-fade test has a related weakness. It runs three steps through the same three `EXPECT_NEAR` lines, so a failure carries the same line number whichever step it comes from. The step has to be guessed from the expected weight, and the only message in the loop, on the x check, describes the averaging rule rather than the moment.

All the facts I want are already public on `AnimationPlayer`. It has `clipCount()` and `clipAt()`, which goes through the clips in the order they were added, and it has `isPlaying`, `weight` and `time` by name. The object's x is reachable through `gameObject()`. So one small function can turn a player into text, and neither the player nor the shared fixture has to change. I call it `clipReport`.

The report starts with the object's x, because x stands for clip time or blend weight in most of these tests. Each clip then gets its own line. A playing clip shows its weight and its time in seconds, and any other clip shows just "not playing". I leave the numbers out for a clip that is not playing, because the player documents its weight as 0 then, and a time there would only invite misreading.

I considered turning `Player` into a class derived from `AnimWorld` with the report as a member. GoogleTest requires all tests of one suite name to share one fixture class, and other animation tests probably also use `AnimWorld` under short aliases, possibly this same one. Keeping `Player` as a plain alias and writing a free function in the unnamed namespace avoids that question entirely. The function takes the player by const reference, which also makes it plain that describing the state cannot disturb it.

For ordinary checks I stream the report onto the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text there. It also means the report is taken at the moment of the failing check, not at the start of the test. Where the rule behind a check is not obvious from the expression, I put a short sentence in front of the report, for example that a Clamp clip plays on past its end.

Inside the cross-fade loop I use `SCOPED_TRACE` instead, because one line there covers all three checks of a step. Its text is built on every pass, but with three passes and two clips that cost is irrelevant. It has to come after `frames(s.frames)`, otherwise it would describe the state before the step. I keep a running total, `faded`, because `s.frames` is only the size of the current step: its values are 1, 2 and 2, while the reader wants 1, 3 and 5 out of six.

As an example, take the second step of that loop. At present, a wrong weight there prints the two values, the difference and the tolerance. With the trace, the output also contains "after 3 of 6 fade frames" and lists `handleft_idle` and `handleft_startPointing`, which should each be near weight 0.5, with times of about 0.2 s and 0.15 s. The clip that is off is then visible at once, and so is whether its time or its weight is the problem.

The report deserves its own test, since a formatting mistake would otherwise stay hidden until some other check fails. I add two poses, `hold` at x 2 and `spare` at x 5. Before anything plays, the text must be "x = 0" followed by both clips as not playing. After `play("hold")` and two frames of 0.125 s, it must say x = 2, and `hold` must be playing with weight 1 and time 0.25 s, while `spare` is still not playing.

I choose 0.125 s frames for that test because this step is exactly representable in binary, so the time comes to 0.25 without rounding. The stream's default precision of six significant digits would hide a tiny error anyway. Both poses hold still, so x does not depend on the clip time either, and the exact string comparison is safe.

The unknown-clip test needs a little care. The report lists only clips the player has, so it can say nothing about `no_such_clip`, and I leave the checks on that name as they are. The useful places are the later checks that `handleft_idle` still plays at weight 1, that x equals the value read before the failed calls, and that the next frame reaches 0.25. If a failed lookup stopped or restarted the running clip, the report would show it as not playing, or with a time that is too small.

One comment in the looping part also needs mending. It says the clip is "a tenth into its second pass... a quarter of 0.4", which gives two different fractions for one position. After 0.5 s, a 0.4 s loop is 0.1 s into its second pass, and that is a quarter of the pass. A quarter of the way from 0 to 2 is 0.5, which is what the check already expects, so only the wording is wrong.

No expected value, tolerance or frame count in the existing checks changes, and no check goes away, so what these tests accept from the player is the same as before. The only new requirement is the exact wording of the report. Two standard headers are needed, `<sstream>` for building the text and `<string>` for returning it and for `std::to_string`.

@@ -10,6 +10,9 @@
 #include "platform/animation/animation_system.h"
 #include "platform/tween/tweens.h"
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using animtest::AnimWorld;
 using animtest::pose;
@@ -19,18 +22,49 @@
 
 using Player = AnimWorld;
 
+// The text that goes with a failed check: the object's local x and then, on a line each and in the
+// order they were added, the clips, with weight and time for those that play. A bare isPlaying says
+// only yes or no; weight and time show by how many frames a clip is early or late.
+std::string clipReport(const AnimationPlayer& p) {
+    std::ostringstream out;
+    out << "x = " << p.gameObject().transform().localPosition().x;
+    for (std::size_t i = 0; i < p.clipCount(); ++i) {
+        const std::string& name = p.clipAt(i).name;
+        out << "\n  " << name << ": ";
+        if (p.isPlaying(name))
+            out << "playing, weight " << p.weight(name) << ", time " << p.time(name) << " s";
+        else
+            out << "not playing";
+    }
+    return out.str();
+}
+
+// The other tests show this text only when they fail, so its wording is checked here. Frames of
+// 0.125 s add up without rounding.
+TEST_F(Player, TheReportOfAFailedCheckListsEveryClip) {
+    player->addClip(pose("hold", 2));
+    player->addClip(pose("spare", 5));
+    EXPECT_EQ(clipReport(*player), "x = 0\n  hold: not playing\n  spare: not playing");
+    player->play("hold");
+    frames(2, 0.125f);
+    EXPECT_EQ(clipReport(*player),
+              "x = 2\n  hold: playing, weight 1, time 0.25 s\n  spare: not playing");
+}
+
 TEST_F(Player, PlayShowsTheClipFromItsFirstFrameAndAOnceClipStopsOnItsLastPose) {
     player->addClip(slide("startbutton_down", 0.5f, 0, 1));
     EXPECT_TRUE(player->play("startbutton_down"));
-    EXPECT_TRUE(player->isPlaying("startbutton_down"));
+    EXPECT_TRUE(player->isPlaying("startbutton_down")) << "play starts the clip inside the call\n"
+                                                       << clipReport(*player);
     // 0.4 s of a 0.5 s slide from 0 to 1 gives 0.8. The fifth frame lands on the end, where a Once
     // clip keeps its last pose but no longer counts as playing.
     frames(4, 0.1f);
-    EXPECT_NEAR(x(), 0.8f, 1e-5f);
+    EXPECT_NEAR(x(), 0.8f, 1e-5f) << clipReport(*player);
     frames(1, 0.1f);
-    EXPECT_FLOAT_EQ(x(), 1.0f);
-    EXPECT_FALSE(player->isPlaying("startbutton_down"));
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 1.0f) << clipReport(*player);
+    EXPECT_FALSE(player->isPlaying("startbutton_down")) << "a Once clip stops at its end\n"
+                                                        << clipReport(*player);
+    EXPECT_FALSE(player->isPlaying()) << clipReport(*player);
 }
 
 TEST_F(Player, ClampHoldsItsLastPoseAndKeepsPlayingLoopStartsOver) {
@@ -39,14 +73,16 @@
     player->addClip(slide("hold", 0.4f, 0, 2, WrapMode::Clamp));
     player->play("hold");
     frames(10, 0.1f);
-    EXPECT_FLOAT_EQ(x(), 2.0f);
-    EXPECT_TRUE(player->isPlaying("hold"));
+    EXPECT_FLOAT_EQ(x(), 2.0f) << clipReport(*player);
+    EXPECT_TRUE(player->isPlaying("hold")) << "a Clamp clip plays on past its end\n"
+                                           << clipReport(*player);
 
     player->addClip(slide("spin", 0.4f, 0, 2, WrapMode::Loop));
     player->play("spin");
-    frames(5, 0.1f); // 0.5 s: a tenth into its second pass... a quarter of 0.4
-    EXPECT_NEAR(x(), 0.5f, 1e-4f);
-    EXPECT_FALSE(player->isPlaying("hold")) << "play stops the other clips of its layer";
+    frames(5, 0.1f); // 0.5 s: 0.1 s into the second pass, a quarter of its 0.4 s
+    EXPECT_NEAR(x(), 0.5f, 1e-4f) << clipReport(*player);
+    EXPECT_FALSE(player->isPlaying("hold")) << "play stops the other clips of its layer\n"
+                                            << clipReport(*player);
 }
 
 TEST_F(Player, CrossFadeBlendsByWeightOverThreeTenthsOfASecond) {
@@ -62,16 +98,20 @@
     // The frame counts add up to 1, 3 and 5 of the six fade frames, so the incoming weights are
     // 1/6, 3/6 and 5/6 and the outgoing clip has the rest. With poses at 0 and 1, x equals the
     // incoming weight.
+    int faded = 0; // fade frames stepped so far, to tell the steps apart in a failure
     for (const Step s : {Step{1, 1.0f / 6}, Step{2, 0.5f}, Step{2, 5.0f / 6}}) {
         frames(s.frames);
+        faded += s.frames;
+        SCOPED_TRACE("after " + std::to_string(faded) + " of 6 fade frames: " + clipReport(*player));
         EXPECT_NEAR(player->weight("handleft_startPointing"), s.weightIn, 1e-4f);
         EXPECT_NEAR(player->weight("handleft_idle"), 1 - s.weightIn, 1e-4f);
         EXPECT_NEAR(x(), s.weightIn, 1e-4f) << "the mean of the two poses by weight";
     }
     frames(1);
-    EXPECT_FLOAT_EQ(player->weight("handleft_startPointing"), 1.0f);
-    EXPECT_FALSE(player->isPlaying("handleft_idle"));
-    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(player->weight("handleft_startPointing"), 1.0f) << clipReport(*player);
+    EXPECT_FALSE(player->isPlaying("handleft_idle")) << "the sixth frame ends the fade\n"
+                                                     << clipReport(*player);
+    EXPECT_FLOAT_EQ(x(), 1.0f) << clipReport(*player);
 }
 
 // With no clip to fade from, the blend starts at the object's own position, -1. Halfway through
@@ -93,12 +133,14 @@
     player->play("startbutton_down");
     frames(2);
     player->crossFade("startbutton_up");
-    EXPECT_TRUE(player->isPlaying("startbutton_down"));
+    EXPECT_TRUE(player->isPlaying("startbutton_down")) << "it has only begun to fade out\n"
+                                                       << clipReport(*player);
     // 0.35 s is just longer than the fade. Until it ends both clips count as playing, so callers
     // cannot take isPlaying to mean "the newest clip".
     frames(7);
-    EXPECT_FALSE(player->isPlaying("startbutton_down"));
-    EXPECT_TRUE(player->isPlaying("startbutton_up"));
+    EXPECT_FALSE(player->isPlaying("startbutton_down")) << "the fade is over\n"
+                                                        << clipReport(*player);
+    EXPECT_TRUE(player->isPlaying("startbutton_up")) << clipReport(*player);
 }
 
 TEST_F(Player, QueuedCrossFadeWaitsForThePlayingClipToComplete) {
@@ -107,19 +149,21 @@
     player->play("handleft_returnToIdle");
     frames(4); // 0.2 s
     EXPECT_TRUE(player->crossFadeQueued("handleft_idle"));
-    EXPECT_FALSE(player->isPlaying("handleft_idle"));
+    EXPECT_FALSE(player->isPlaying("handleft_idle")) << "a queued clip does not play yet\n"
+                                                     << clipReport(*player);
     // x equals the clip's time here, so 0.95 also shows that the waiting clip does not yet mix
     // into the pose.
     frames(15); // 0.95 s
-    EXPECT_FALSE(player->isPlaying("handleft_idle"));
-    EXPECT_NEAR(x(), 0.95f, 1e-4f);
+    EXPECT_FALSE(player->isPlaying("handleft_idle")) << "the clip before it has a frame to go\n"
+                                                     << clipReport(*player);
+    EXPECT_NEAR(x(), 0.95f, 1e-4f) << clipReport(*player);
     frames(1); // 1.0 s: the clip completes on its last pose, the queued one starts
-    EXPECT_FLOAT_EQ(x(), 1.0f);
-    EXPECT_TRUE(player->isPlaying("handleft_idle"));
-    EXPECT_FALSE(player->isPlaying("handleft_returnToIdle"));
+    EXPECT_FLOAT_EQ(x(), 1.0f) << clipReport(*player);
+    EXPECT_TRUE(player->isPlaying("handleft_idle")) << clipReport(*player);
+    EXPECT_FALSE(player->isPlaying("handleft_returnToIdle")) << clipReport(*player);
     frames(6); // and fades in over 0.3 s
-    EXPECT_FLOAT_EQ(x(), 5.0f);
-    EXPECT_FLOAT_EQ(player->weight("handleft_idle"), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 5.0f) << clipReport(*player);
+    EXPECT_FLOAT_EQ(player->weight("handleft_idle"), 1.0f) << clipReport(*player);
 }
 
 // A loop never completes by itself, so the queued clip waits for the end of the current pass: 8 +
@@ -131,16 +175,18 @@
     frames(8); // 0.4 s
     player->crossFadeQueued("rest");
     frames(11);
-    EXPECT_FALSE(player->isPlaying("rest"));
+    EXPECT_FALSE(player->isPlaying("rest")) << "the loop's pass has a frame to go\n"
+                                            << clipReport(*player);
     frames(1); // 1.0 s: the pass ends
-    EXPECT_TRUE(player->isPlaying("rest"));
+    EXPECT_TRUE(player->isPlaying("rest")) << "the loop's pass is over\n" << clipReport(*player);
 }
 
 // No frame is stepped in between: the clip must count as playing as soon as the call returns.
 TEST_F(Player, QueuedCrossFadeWithNothingPlayingStartsAtOnce) {
     player->addClip(pose("rest", 3));
     player->crossFadeQueued("rest");
-    EXPECT_TRUE(player->isPlaying("rest"));
+    EXPECT_TRUE(player->isPlaying("rest")) << "there is no clip to wait for\n"
+                                           << clipReport(*player);
 }
 
 // A failed lookup must not stop or reweight the clip that is running. It stands at 0.2 after four
@@ -155,11 +201,13 @@
     EXPECT_FALSE(player->crossFadeQueued("no_such_clip"));
     EXPECT_FALSE(player->isPlaying("no_such_clip"));
     player->stop("no_such_clip");
-    EXPECT_TRUE(player->isPlaying("handleft_idle"));
-    EXPECT_FLOAT_EQ(player->weight("handleft_idle"), 1.0f);
-    EXPECT_FLOAT_EQ(x(), before);
-    frames(1);
-    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_TRUE(player->isPlaying("handleft_idle")) << "a failed lookup stops no other clip\n"
+                                                    << clipReport(*player);
+    EXPECT_FLOAT_EQ(player->weight("handleft_idle"), 1.0f) << clipReport(*player);
+    EXPECT_FLOAT_EQ(x(), before) << clipReport(*player);
+    frames(1);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f) << "the clip goes on from where it was\n"
+                                   << clipReport(*player);
 }
 
 TEST_F(Player, AStoppedPlayerLeavesTheTransformToTweens) {
